In the tests for registry handles, a successful read takes several steps: declare an output, check the status, then compare the content in a separate statement. That hides what each test is about. Several reads also stop at the status, so the tests for a restored backup, for a read that closes a handle and for the thousands of rounds would pass even with a wrong number. I want each successful read of a default value, of `n` or of a key listing stated as one expectation that covers status and content, and reported at the test's own line.

The tests follow the registry's calling convention literally. `GetDefaultValue`, `GetValue` and `ListKeys` return a status and write their result through a pointer, so each test declares a dummy `number`, `ReadValue` or `NameList`, passes its address, expects `status::kOk` and then looks at the dummy. In the test about the empty path this takes eleven statements for four facts. The sentence above that test is easier to follow than its body.

The larger problem is that the second step is easy to forget. In the backup test, three calls to `GetDefaultValue` write into the same `number`, and nothing ever looks at it. The read with handle 0 right after opening `a` checks only the status, and so do both reads in the loop of two thousand rounds. In the test that empties the file, the listing is checked for its count but not for the name it holds.

A concrete case shows the gap. Suppose the restored `x/x` came back with a default value of 9. Today `registry.GetDefaultValue(root, "x/x", &number)` answers `kOk`, `number` becomes 9 and the test passes. With a check that takes the expected 7, the same situation fails with "default value: 9, not 7". The correct value is certain, because the constructor creates `a`, `a/b` and `x` with 7 and the test changes no default value before its backup.

The separate steps also make failures noisier. If `a/new` could not be read after reopening, `number` would stay 0, because the registry writes outputs only with `kOk`. The status expectation would fail first, and then `EXPECT_EQ(8u, number)` would report a zero that means nothing. One combined check reports the status once and stops there.

The fixture already has helpers, `Open` and `IsOpen`, so it is the right home for this. I considered following `Open`, which expects `kOk` inside itself and returns the result. Its drawback is that a failure is reported at the helper's line, and the test goes on with a made-up value. That is acceptable for a handle, which is needed afterwards, but not for a read whose only purpose is to be checked.

I therefore choose functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, report the line in the test, print the calling expression with the key in it, and add the message about what was found. The loop can keep its fatal checks simply by using `ASSERT_TRUE`. A googlemock matcher could do the same job, but it would probably bring in a library part these tests do not otherwise need.

Three checks are enough. `HasDefault` takes a handle, a key and the expected default value. `HasNumber` takes a handle and a key and looks at `n`. `ListsOnly` takes a handle, a key and the one name that should be listed. I do not add one for `GetKeyInfo`, because the only such call in these places is already two short statements after its declaration.

`HasNumber` has one subtlety. The registry returns all eight bytes of an integer only through a handle. With handle 0 it returns the low 32 bits, and `ReadValue::number()` then gives just that low half. For the stored 0x0102030405060708, a read through a handle must give the full number, while a read with handle 0 must give 0x05060708. The current handle 0 reads never compare the number, so this difference goes unmentioned in them.

I let `HasNumber` derive the expected number from the handle instead of passing it in. Every caller reads the same `n`, and the rule depends only on whether the handle is 0. This matters most in the loop, where even rounds read with 0 and odd rounds read with 2. A single call with `round % 2 == 0 ? 0 : 2` then expects the right number in both cases, and a wrong width in either kind of round fails.

The number itself should have a name. It is written out in the constructor and repeated in two tests, so I introduce `kNumber` in the fixture and mask it with `0xFFFFFFFFull` for handle 0. The constructor still needs a local variable, because `Value::data` is a pointer to non-const. Copying the constant into that variable avoids a cast.

Failed reads need a different form. Two tests expect `kNotFound` for a default value, and `IsOpen` only asks whether the answer is `kBadArgument`. For these the number is irrelevant, so `DefaultStatus` keeps the dummy to itself and returns the status. `IsOpen` is built on it and keeps its meaning: any status other than `kBadArgument` counts as open. The one failing `GetValue`, which expects `kInputOutput` after the file is emptied, stays a direct call, and its `ReadValue` moves next to it.

The listing check has an order that matters. `GetName` returns null for an index beyond the last name, so `ListsOnly` looks at the status, then at the count, and compares the name only when the count is 1. Today a wrong count in the test about the empty path ends the test through `ASSERT_EQ`, which also skips the expectation that `x` is not found below `a`. With a non-fatal check that last expectation still runs, so one failure no longer hides another. `ListsOnly` also receives a null path in that test, so its messages do not print the path.

I have to preserve the order of the calls, because in these tests the order is part of what is tested. A read with handle 0 closes the open handles, so each such read must remain exactly where it is relative to `CloseKey` and `Open`. Each check therefore makes exactly one registry call, the same one the test makes now with the same arguments. In particular, `ListsOnly` still gets `nullptr` in one test and "" in the other, since the point there is that both name the handle's own key.

The result should pin down that every default value these tests read successfully is compared with 7 or 8, that `n` is complete through a handle and cut to 32 bits without one, and that the listing below `a` still names `b` after the file has been emptied. Each of these follows from what the fixture stores and from the documented behaviour of the registry, so I expect the tests to pass with the program as it stands. Running them still has to confirm that.

@@ -12,10 +12,13 @@
 // eight-byte integer n on a/b; handle 0 in a call means no handle.
 class RegistryHandles : public ::testing::Test {
  protected:
+  // What n holds. All its bytes differ, so that a read which loses or swaps some is noticed.
+  static constexpr unsigned long long kNumber = 0x0102030405060708ull;
+
   RegistryHandles() : registry(path.c_str(), kAdministratorId) {
     EXPECT_EQ(status::kOk, registry.Initialize());
     for (const char* key : {"a", "a/b", "x"}) EXPECT_EQ(status::kOk, registry.CreateKey(0, key, 7));
-    unsigned long long number = 0x0102030405060708ull;
+    unsigned long long number = kNumber;
     Value value = {kValueTypeInteger, sizeof number, &number};
     EXPECT_EQ(status::kOk, registry.CreateValue(0, "a/b", "n", &value));
   }
@@ -26,8 +29,61 @@
   }
   // Only kBadArgument marks a closed handle, so kNoData or any other status counts as open.
   bool IsOpen(unsigned int handle) {
+    return DefaultStatus(handle, "") != status::kBadArgument;
+  }
+  // What GetDefaultValue answers, where the number does not matter.
+  unsigned int DefaultStatus(unsigned int handle, const char* key) {
     unsigned long long number = 0;
-    return registry.GetDefaultValue(handle, "", &number) != status::kBadArgument;
+    return registry.GetDefaultValue(handle, key, &number);
+  }
+
+  // The next three are for EXPECT_TRUE and ASSERT_TRUE. Each makes one call of the registry and
+  // looks at its status and at what was read; a failure is reported at the line of the test and
+  // tells what was found instead.
+
+  // The key can be read and its default value is `expected`.
+  ::testing::AssertionResult HasDefault(unsigned int handle, const char* key,
+                                        unsigned long long expected) {
+    unsigned long long number = 0;
+    const unsigned int result = registry.GetDefaultValue(handle, key, &number);
+    if (result != status::kOk) {
+      return ::testing::AssertionFailure() << "default value: status " << result;
+    }
+    if (number != expected) {
+      return ::testing::AssertionFailure() << "default value: " << number << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The key's value n is kNumber: all eight bytes through a handle, the low 32 bits with handle 0.
+  ::testing::AssertionResult HasNumber(unsigned int handle, const char* key) {
+    const unsigned long long expected = handle == 0 ? kNumber & 0xFFFFFFFFull : kNumber;
+    ReadValue value;
+    const unsigned int result = registry.GetValue(handle, key, "n", &value);
+    if (result != status::kOk) {
+      return ::testing::AssertionFailure() << "value n: status " << result;
+    }
+    if (value.number() != expected) {
+      return ::testing::AssertionFailure()
+             << "value n: " << value.number() << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // There is exactly one key below the key, and it is called `name`.
+  ::testing::AssertionResult ListsOnly(unsigned int handle, const char* key,
+                                       const std::string& name) {
+    NameList names(5);
+    const unsigned int result = registry.ListKeys(handle, key, 0, 0, &names, 0);
+    if (result != status::kOk) {
+      return ::testing::AssertionFailure() << "list of keys: status " << result;
+    }
+    if (names.Count() != 1) {
+      return ::testing::AssertionFailure() << "list of keys: " << names.Count() << " names, not 1";
+    }
+    const std::string found = names.GetName(0, nullptr);
+    if (found != name) {
+      return ::testing::AssertionFailure() << "list of keys: " << found << ", not " << name;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -49,17 +105,10 @@
 // sibling of a, so it is not found below it.
 TEST_F(RegistryHandles, NameTheirKeyByTheEmptyPath) {
   const unsigned int handle = Open("a");
-  ReadValue value;
-  EXPECT_EQ(status::kOk, registry.GetValue(handle, "b", "n", &value));
-  EXPECT_EQ(0x0102030405060708ull, value.number()) << "all eight bytes";
-  unsigned long long number = 0;
-  EXPECT_EQ(status::kOk, registry.GetDefaultValue(handle, "", &number));
-  EXPECT_EQ(7u, number);
-  NameList names(5);
-  EXPECT_EQ(status::kOk, registry.ListKeys(handle, nullptr, 0, 0, &names, 0));
-  ASSERT_EQ(1u, names.Count());
-  EXPECT_STREQ(names.GetName(0, nullptr), "b");
-  EXPECT_EQ(status::kNotFound, registry.GetDefaultValue(handle, "x", &number));
+  EXPECT_TRUE(HasNumber(handle, "b")) << "all eight bytes";
+  EXPECT_TRUE(HasDefault(handle, "", 7));
+  EXPECT_TRUE(ListsOnly(handle, nullptr, "b"));
+  EXPECT_EQ(status::kNotFound, DefaultStatus(handle, "x"));
 }
 
 // Once a is open, emptying the file leaves reads through the handle answered from memory, while
@@ -68,15 +117,12 @@
   const unsigned int handle = Open("a");
   ASSERT_EQ(0, truncate(path.c_str(), 0));
   WaitForTheNextLook();
-  ReadValue value;
-  EXPECT_EQ(status::kOk, registry.GetValue(handle, "b", "n", &value));
-  EXPECT_EQ(0x0102030405060708ull, value.number());
-  NameList names(5);
-  EXPECT_EQ(status::kOk, registry.ListKeys(handle, "", 0, 0, &names, 0));
-  EXPECT_EQ(1u, names.Count());
+  EXPECT_TRUE(HasNumber(handle, "b"));
+  EXPECT_TRUE(ListsOnly(handle, "", "b"));
   KeyInfo info = KeyInfo();
   EXPECT_EQ(status::kOk, registry.GetKeyInfo(handle, "", &info));
   EXPECT_EQ(1u, info.totalValueCount);
+  ReadValue value;
   EXPECT_EQ(status::kInputOutput, registry.GetValue(0, "a/b", "n", &value)) << "the file is gone";
 }
 
@@ -120,8 +166,7 @@
 TEST_F(RegistryHandles, AreClosedByAnOperationRightAfterOpening) {
   // Even a read with handle 0 closes a handle that was opened just before.
   const unsigned int a = Open("a");
-  ReadValue value;
-  EXPECT_EQ(status::kOk, registry.GetValue(0, "a/b", "n", &value));
+  EXPECT_TRUE(HasNumber(0, "a/b")) << "the low 32 bits";
   EXPECT_EQ(status::kBadArgument, registry.CloseKey(a));
 }
 
@@ -140,10 +185,8 @@
   EXPECT_EQ(status::kOk, registry.CreateKey(0, "a/new", 8));
   EXPECT_EQ(status::kOk, registry.DeleteKey(0, "a/b"));
   const unsigned int a = Open("a");
-  unsigned long long number = 0;
-  EXPECT_EQ(status::kOk, registry.GetDefaultValue(a, "new", &number));
-  EXPECT_EQ(8u, number);
-  EXPECT_EQ(status::kNotFound, registry.GetDefaultValue(a, "b", &number));
+  EXPECT_TRUE(HasDefault(a, "new", 8));
+  EXPECT_EQ(status::kNotFound, DefaultStatus(a, "b"));
 }
 
 // A second close, handle 0 and a number never handed out all give kBadArgument.
@@ -162,12 +205,11 @@
   ASSERT_EQ(status::kOk, registry.BackupKey(0, "", backup.c_str()));
   ASSERT_EQ(status::kOk, registry.RestoreKey(0, "x", backup.c_str()));
   const unsigned int x = Open("x");
-  unsigned long long number = 0;
-  EXPECT_EQ(status::kOk, registry.GetDefaultValue(x, "a/b", &number));
+  EXPECT_TRUE(HasDefault(x, "a/b", 7));
   EXPECT_EQ(status::kOk, registry.CloseKey(x));
   const unsigned int root = Open("");
-  EXPECT_EQ(status::kOk, registry.GetDefaultValue(root, "x/x", &number));
-  EXPECT_EQ(status::kOk, registry.GetDefaultValue(root, "a", &number));
+  EXPECT_TRUE(HasDefault(root, "x/x", 7));
+  EXPECT_TRUE(HasDefault(root, "a", 7));
 }
 
 // An offset request fills the caller's buffer, keeps value.data pointing at it, and holds the
@@ -188,11 +230,10 @@
   for (int round = 0; round < 2000; ++round) {
     ASSERT_EQ(1u, Open("a"));
     ASSERT_EQ(2u, Open(""));
-    ReadValue value;
-    ASSERT_EQ(0u, registry.GetValue(round % 2 == 0 ? 0 : 2, "a/b", "n", &value));
+    ASSERT_TRUE(HasNumber(round % 2 == 0 ? 0 : 2, "a/b"));
     if (round % 2 != 0) {
       ASSERT_EQ(status::kOk, registry.CloseKey(1));
-      ASSERT_EQ(status::kOk, registry.GetValue(0, "a/b", "n", &value));
+      ASSERT_TRUE(HasNumber(0, "a/b"));
     }
   }
 }
